The recording proxy relays both directions of a connection, but a peer that stops reading brings the whole connection to a halt. While bytes for that peer cannot be delivered, traffic the other way is not relayed, so an exchange that works over a direct connection can hang through the proxy. Destroying the proxy at that moment can hang as well. Please let each direction make progress independently of the other, and let shutdown end a connection whose peer is not reading. What is recorded for a connection, and the passing on of a half close, should stay as they are.

Relay runs one thread per connection and serves both directions from it. It polls the client, the upstream and stop_fd_, reads up to 65536 bytes from a ready side, and then loops on send until the whole chunk is delivered. The sockets are created or accepted without SOCK_NONBLOCK, and the send passes only MSG_NOSIGNAL. As a result, send blocks whenever the receiving peer's window and our socket's send buffer are full.

While the thread sits in that send, it does not return to poll. Two things follow. The opposite direction is not read, even if it has data ready, and stop_fd_ is not watched, even though the destructor relies on it. The destructor writes to the eventfd once and then joins every relay, so a relay stuck in send keeps the join waiting until the peer reads or closes.

A concrete case is a server that writes a 20 MiB reply before it reads the rest of a large request, with a client that reads while it sends. Directly connected, they finish, because the client keeps draining the reply. Through the proxy, the relay reads 65536 request bytes and blocks in send once the upstream's buffers are full. The upstream blocks too, because nobody is reading its reply. Each waits for the other, and the client receives nothing more.

The remedy is to send with MSG_DONTWAIT and keep what the peer does not take. Each direction gets its own string in pending, holding the bytes that are read but not yet delivered. Flush sends from the front of that string until it is empty or the socket is full. EAGAIN counts as "try again later", and any other failure still ends the direction, as a failed send does now. I use the per-call flag rather than switching the descriptors to non-blocking mode, because the reads happen only after poll reports something and can stay as they are.

The poll set keeps its three entries. WatchFor chooses what each direction waits for: nothing once it has ended, room on the receiving socket while bytes are pending, and input on the sending socket otherwise. The same descriptor can therefore stand in two entries, for instance the upstream watched for POLLOUT by one direction and for POLLIN by the other. poll allows that and reports each entry separately. Watching the source while bytes are pending would be wrong: poll would return at once for input we refuse to read, and the thread would spin.

I considered keeping the blocking loop and only waiting on the receiver together with stop_fd_ before each send. That would fix shutdown but leave the opposite direction stalled. A second thread per connection would separate the directions, but exchange and the close of both descriptors would then need coordination, and shutdown would still need a way out of send. Reading everything into an unbounded queue would also avoid the stall, but it would hide backpressure from the sender. Refusing to read until pending is empty caps the held bytes at one 65536-byte read per direction.

Take a chunk of 65536 bytes of which the upstream accepts 20000 and then stops reading. Today the loop still has done at 0 and blocks inside that one send, waiting to hand over the other 45536. With the new code, Flush leaves those 45536 bytes in pending[0], the next send gives EAGAIN, and the thread goes back to poll, where it can still relay the reply. If the destructor runs now, stop_fd_ becomes readable and the loop breaks. The undelivered 45536 bytes are dropped, which matches the existing rule that shutdown drops an open connection.

Recording needs care, because a round can now deliver bytes without reading any. count starts at 0 and becomes positive only when a read happens, so the existing count > 0 block adds each chunk exactly once, at the time it is read. In the example, sent gains all 65536 bytes in the first round and nothing in later rounds that only flush. Callers concatenate and inspect sent, and the benchmark takes the last exchange's sent, so counting a leftover twice would be a real regression.

The half close also keeps its order. End of stream is noticed only by a read, and a read happens only when pending is empty, so shutdown(to, SHUT_WR) cannot overtake bytes that are still waiting. When Flush fails, its string may still hold bytes, but the direction is marked closed and WatchFor checks that first, so the leftover is never retried. For small messages the first send normally takes everything, so the only extra cost is the copy into the string.

A test should pin down three things. With an upstream that writes a large reply before reading a large request and a client that reads while sending, both sides should finish, and sent should equal the request byte for byte. With an upstream that accepts but never reads, destroying the proxy after the client has filled the buffers should return within a deadline. Finally, a slow reader followed by a client half close should still receive every byte before it sees the end. The payloads must be well above the loopback socket buffers, otherwise the old code probably passes too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace duskmere::test {
@@ -22,6 +23,28 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What one direction of a relay waits for: room at the receiver while bytes are pending, otherwise
+// input from the sender. Not watching the sender meanwhile holds it back instead of queueing more.
+pollfd WatchFor(bool open, int from, int to, const std::string& pending) {
+    if (!open) return {-1, 0, 0};
+    if (!pending.empty()) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+}
+
+// Sends what the receiver takes without blocking and removes it from the front of pending. False
+// when the receiver can take no more bytes at all.
+bool Flush(int to, std::string& pending) {
+    while (!pending.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+        // kill the test process.
+        const ssize_t written = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) return true;
+        if (written <= 0) return false;
+        pending.erase(0, written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
 
 RecordingProxy::~RecordingProxy() {
     // Nothing ever reads the eventfd back, so after this single write it stays readable and every
-    // poll that watches it returns, in the acceptor and in all relays alike.
+    // poll that watches it returns, in the acceptor and in all relays alike. Relays send without
+    // blocking, so a peer that does not read cannot keep one away from its poll.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(stop_fd_, &one, sizeof one);
     acceptor_.join();
@@ -120,11 +144,13 @@
     bool client_open = true;
     bool upstream_open = true;
     std::array<char, 65536> buffer{};
+    // Bytes read but not yet taken by the other peer: [0] for the upstream, [1] for the client.
+    std::array<std::string, 2> pending;
     while (client_open || upstream_open) {
         // A negative descriptor makes poll skip that entry, so a direction that has ended is no
         // longer watched while the other one drains.
-        std::array<pollfd, 3> watched{{{client_open ? client_fd : -1, POLLIN, 0},
-                                       {upstream_open ? upstream_fd : -1, POLLIN, 0},
+        std::array<pollfd, 3> watched{{WatchFor(client_open, client_fd, upstream_fd, pending[0]),
+                                       WatchFor(upstream_open, upstream_fd, client_fd, pending[1]),
                                        {stop_fd_, POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         // Shutdown drops a connection that is still open; what was seen so far is still recorded
@@ -134,21 +160,18 @@
             if (watched[side].revents == 0) continue;
             const int from = side == 0 ? client_fd : upstream_fd;
             const int to = side == 0 ? upstream_fd : client_fd;
-            // One read per ready side in each round; both sides share the 64 KiB buffer because
-            // they are handled one after the other.
-            const ssize_t count = read(from, buffer.data(), buffer.size());
-            // A count of 0 is end of stream and a negative count is an error; either one ends this
-            // direction.
-            bool ended = count <= 0;
-            for (ssize_t done = 0; !ended && done < count;) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-                // that would kill the test process.
-                const ssize_t written = send(to, buffer.data() + done, count - done, MSG_NOSIGNAL);
-                if (written <= 0)
-                    ended = true;
-                else
-                    done += written;
+            // At most one read per ready side in each round, and none while bytes of the last read
+            // still wait; both sides share the 64 KiB buffer because pending takes a copy.
+            ssize_t count = 0;
+            bool ended = false;
+            if (pending[side].empty()) {
+                count = read(from, buffer.data(), buffer.size());
+                // A count of 0 is end of stream and a negative count is an error; either one ends
+                // this direction.
+                ended = count <= 0;
+                if (count > 0) pending[side].assign(buffer.data(), count);
             }
+            if (!ended) ended = !Flush(to, pending[side]);
             // Bytes are recorded as read, even when forwarding failed partway: if the client sends
             // 100 bytes and the upstream takes 40 before failing, all 100 appear in sent.
             if (count > 0) {
